The device-output menus refer to their variables, sub-menus and methods by plain text names. A misspelled name, or a name of the wrong kind of item, still builds. The mistake then surfaces only when a host opens the menu and follows an entry that leads nowhere. The irregular name hart_output, which lacks the usual MENU_ prefix, makes such a slip easy.

For the entries listed directly by item name, a name that matches no declared item of the intended kind should stop the build. Labels, entry order, names and display options must stay as they are.

The tables in this file name their entries with string literals: SubMenuItem("hart_output"), MethodItem("METHOD_preset_alarms"), VariableItem("low_sat_value", kDisplayValue). To the compiler these are just characters. BuildMenu does run a static_assert on every table, but for a named item that check only asks that the name is not empty, that its site has no `nothing` message, that the kind is a variable, a menu or a method, and that the options suit the kind. Whether an item of that name exists is not asked anywhere during the build.

The gap matters because of what happens next. The menu builder creates a new reference from the name and the kind and appends the item, without resolving the reference first. A wrong name therefore produces a menu that looks complete, with an entry that refers to nothing, and the fault probably shows only when somebody selects that entry. The comment above kDeviceOutputItems already warns that three names begin with MENU_ while hart_output does not, and that each has to match its MenuAttrs_ function. That is a rule the compiler can enforce.

The means are already available. The item routines are declared from the catalogue, one per item (a method has two), with a prefix that depends on the kind: VarAttrs_ for variables, MenuAttrs_ for menus and MethodAttrs_ for the attributes of methods. If an entry is written as an identifier, the same token can give both the string and the name of the routine. CHECKED_VARIABLE, CHECKED_MENU and CHECKED_METHOD do this: each refers to the prefixed routine in a discarded operand and then yields the usual VariableItem, SubMenuItem or MethodItem with the stringified name.

Suppose somebody writes the HART entry by analogy with its neighbours. Today SubMenuItem("MENU_hart_output") compiles, and the table carries a name that no routine in this file answers to. With the new form, CHECKED_MENU(MENU_hart_output) refers to MenuAttrs_MENU_hart_output, which is not declared as long as the menu is called hart_output, so the build stops at that line. The correct entry, CHECKED_MENU(hart_output), finds MenuAttrs_hart_output and expands to SubMenuItem("hart_output"), which is exactly the present value. The kind is covered as well: CHECKED_MENU(polling_address) would need MenuAttrs_polling_address, and a variable has only a VarAttrs_ routine.

I considered a function template that takes the routine as a template argument and the name as a string. It would prove that some routine exists, but the name would still be typed twice, and the two spellings could differ without any complaint. A static_assert against a hand-kept list of names has the same weakness, plus a list to maintain. Only the preprocessor can derive both the string and the identifier from one spelling, so a macro is justified here. Because macros ignore namespaces, I undefine all three after the last table, kMeterVariables, so that they do not reach the code below it.

The discarded operand has to be harmless. The address of a function is a constant expression, so the arrays remain constexpr, and the cast to void keeps compilers from warning about an unused value. The # and ## operators use the argument as it is spelled, without macro expansion, so the string handed to the host is the identifier letter for letter. The options still pass through CHECKED_VARIABLE, and the entries keep kDisplayValue.

One assumption needs confirming: every name used in these tables must have its entry in the catalogue under the matching kind. That is probably so, since the routines are declared from there, and the first build settles it. Entries that reach a record member through an array path are a different matter. Their target depends on what the dynamic variable maps at the moment of the request, so the check does not apply to them. The comment above MenuAttrs_hart_output speaks of a string in kDeviceOutputItems, which is no longer literally there, so its wording changes too.

Tests should pin down that nothing changes for the host. For MENU_alarm_levels, that means low_alarm_value, high_alarm_value, low_sat_value and high_sat_value in this order, each showing its value, followed by METHOD_preset_alarms without options. For the top menu, the third entry must still be named hart_output with the menu kind. The rejection of a wrong name is a compile failure, so an ordinary run-time test cannot cover it; misspelling one entry locally is enough to confirm it.

@@ -7,13 +7,20 @@
 
 using namespace menus;
 
+// The menu builder takes any non-empty name, so a misspelled one would reach the host. These forms
+// take the name as an identifier and refer to the item's routine as well: a name without a declared
+// item of that kind does not compile. The item gets the name exactly as it is spelled here.
+#define CHECKED_VARIABLE(n, options) (static_cast<void>(&VarAttrs_##n), VariableItem(#n, options))
+#define CHECKED_MENU(n) (static_cast<void>(&MenuAttrs_##n), SubMenuItem(#n))
+#define CHECKED_METHOD(n) (static_cast<void>(&MethodAttrs_##n), MethodItem(#n))
+
 // Three of the four sub-menu names begin with MENU_ and hart_output does not; each has to match
 // its MenuAttrs_ function as it stands.
 constexpr MenuItem kDeviceOutputItems[] = {
-    SubMenuItem("MENU_pv_range_values"),
-    SubMenuItem("MENU_alarm_saturation"),
-    SubMenuItem("hart_output"),
-    SubMenuItem("MENU_meter_variables"),
+    CHECKED_MENU(MENU_pv_range_values),
+    CHECKED_MENU(MENU_alarm_saturation),
+    CHECKED_MENU(hart_output),
+    CHECKED_MENU(MENU_meter_variables),
 };
 constexpr MenuData kDeviceOutput{"Dev Output Config", kDeviceOutputItems};
 
@@ -36,39 +43,43 @@
 // The levels lie one menu deeper than the alarm selection: this menu leads to MENU_alarm_levels,
 // which builds kAlarmLevels.
 constexpr MenuItem kAlarmSaturationItems[] = {
-    VariableItem("ma_analog_output_1_alarm_select", kDisplayValue),
-    SubMenuItem("MENU_alarm_levels"),
-    MethodItem("METHOD_configure_non_pv_errors"),
+    CHECKED_VARIABLE(ma_analog_output_1_alarm_select, kDisplayValue),
+    CHECKED_MENU(MENU_alarm_levels),
+    CHECKED_METHOD(METHOD_configure_non_pv_errors),
 };
 constexpr MenuData kAlarmSaturation{"Alarm/Saturation", kAlarmSaturationItems};
 
 // The four levels are not read-only, so they can be set one by one as well as through the preset
 // method at the end of the list.
 constexpr MenuItem kAlarmLevelsItems[] = {
-    VariableItem("low_alarm_value", kDisplayValue),
-    VariableItem("high_alarm_value", kDisplayValue),
-    VariableItem("low_sat_value", kDisplayValue),
-    VariableItem("high_sat_value", kDisplayValue),
-    MethodItem("METHOD_preset_alarms"),
+    CHECKED_VARIABLE(low_alarm_value, kDisplayValue),
+    CHECKED_VARIABLE(high_alarm_value, kDisplayValue),
+    CHECKED_VARIABLE(low_sat_value, kDisplayValue),
+    CHECKED_VARIABLE(high_sat_value, kDisplayValue),
+    CHECKED_METHOD(METHOD_preset_alarms),
 };
 constexpr MenuData kAlarmLevels{"AO Levels", kAlarmLevelsItems};
 
 constexpr MenuItem kHartOutputItems[] = {
-    VariableItem("polling_address", kDisplayValue),
-    VariableItem("request_preambles", kDisplayValue),
-    VariableItem("burst_mode_select", kDisplayValue),
-    VariableItem("burst_command_number", kDisplayValue),
+    CHECKED_VARIABLE(polling_address, kDisplayValue),
+    CHECKED_VARIABLE(request_preambles, kDisplayValue),
+    CHECKED_VARIABLE(burst_mode_select, kDisplayValue),
+    CHECKED_VARIABLE(burst_command_number, kDisplayValue),
 };
 // The title follows the same pattern of uncoded text, then code and text in turn.
 constexpr MenuData kHartOutput{
     "HART output|fr|Sortie HART|de|HART Ausgang|kt|.b.HART .e.syuturyoku", kHartOutputItems};
 
 constexpr MenuItem kMeterVariablesItems[] = {
-    VariableItem("meter_option", kDisplayValue),
-    VariableItem("meter_decimal_point", kDisplayValue),
-    VariableItem("meter_bar_graph", kDisplayValue),
+    CHECKED_VARIABLE(meter_option, kDisplayValue),
+    CHECKED_VARIABLE(meter_decimal_point, kDisplayValue),
+    CHECKED_VARIABLE(meter_bar_graph, kDisplayValue),
 };
 constexpr MenuData kMeterVariables{"Meter Options", kMeterVariablesItems};
+
+#undef CHECKED_VARIABLE
+#undef CHECKED_MENU
+#undef CHECKED_METHOD
 
 }  // namespace
 
@@ -91,7 +102,7 @@
   return frame::BuildMenu<kAlarmLevels>(Kernel, ComponentModel, Obj);
 }
 
-// The string "hart_output" in kDeviceOutputItems is the counterpart of this name.
+// The entry hart_output in kDeviceOutputItems is the counterpart of this name.
 MenuObj MenuAttrs_hart_output(KernelArg Kernel, ModelArg ComponentModel, MenuObj& Obj) {
   return frame::BuildMenu<kHartOutput>(Kernel, ComponentModel, Obj);
 }
